The UniqueAny tests record which values are closed and in which sequence, but not what the owner holds while a close is running. The owner promises to close the old value only after it has changed, and an owner that closed first would leave the same record. Please have the tests pin down that moment for reset, destruction, move assignment and put. They should also cover a close that resets the same owner, gives it a new value, or closes another owner while the thread's last error must survive. A mistake there means a double close or a lost handle.

The traits in this test do two things on each close: they push the value onto g_closed, and they set the thread's last error to ERROR_INVALID_HANDLE. After the operation has finished, a test compares g_closed with the expected values. That shows what was closed and in which sequence, but it says nothing about the state of the owner while Close was running.

That state is part of the contract. The owner's header says that reset closes the old value after the change, and reset does so by exchanging the stored value first and calling Traits::Close second. The record in g_closed cannot tell this order from the opposite one.

A small example shows the gap. An owner holds 1 and reset(2) is called. With the real order, the owner holds 2 when Close(1) runs, g_closed becomes {1}, and get() returns 2 afterwards. If reset called Close(1) first and stored 2 later, g_closed would still be {1} and get() would still return 2, so checks made after the call pass in both cases.

The order matters when closing a value runs code that comes back to the owner. If the owner still held the old value at that point, a nested reset would close the same value again. For a handle that is a double close, and the number may already belong to another resource by then.

To observe the moment, I need code that runs inside Close. I give the traits an optional std::function, g_duringClose, which receives the value being closed. It runs after the value is recorded and before the simulated failure sets the last error. With that position, g_closed lists values in the sequence in which their closes begin, and ERROR_INVALID_HANDLE remains the last thing a close leaves behind, whatever the hook did. When no hook is set, Close does what it does today.

I considered a second traits type with its own owner alias just for these cases. It would duplicate the recording and the simulated failure, and the two could drift apart. I also considered a plain pointer to a watched owner in the traits. That would be enough for looking, but not for nested resets, which need to act on the owner. One hook serves both purposes, and std::function is already used in this file for the ways of closing.

Most order checks only need to know what one owner holds at each close, so the fixture gets a helper, Watch, that installs a hook appending owner.get() to held_. For the example above, held_ is {2} after reset(2), and after a following reset() it is {2, -1}. An owner that closed first would give {1} at the first check, so the test would fail with a readable difference.

Destruction gets the same treatment. An owner holding 7 leaves its scope while being watched, and the expected result is Held{-1} together with Closed{7}. The hook calls get() while the destructor is running, which is valid because the member is still alive until the destructor body has finished. For put, the existing case only needs the watch before the call and a check that the owner held -1 when 3 was closed.

Move assignment involves two owners, so a single watched owner is not enough. With source holding 1 and target holding 2, the hook records both at the close of 2. I expect -1 for source and 1 for target: the value has already changed hands completely, and at no point during the close do two owners claim it.

The nested cases go further than looking. In the first one, the hook resets the owner on each close. Starting from 1, reset(2) stores 2 and closes 1; the hook then resets the owner, which closes 2, and the hook inside that second close finds an empty owner and does nothing. The result is {1, 2} and an empty owner. After reset(3), destruction closes 3 once, giving {1, 2, 3}. With the opposite order this case would recurse without end rather than fail neatly, which is why I also want the plain checks on held_.

The second nested case has the hook store 5 while 1 is being closed by a reset to none. The owner must hold 5 afterwards, and a further reset must close it. This catches a variant that never closes a value twice: a reset that takes the old value out, closes it, and only then writes the new value. Such a reset would overwrite 5 with -1, and the value 5 would never be closed.

The last error needs a nested case as well. The existing loop closes the value 7 in several ways and checks that ERROR_FILE_NOT_FOUND survives, but no close there runs inside another. In the new case, outer holds 1 and inner holds 2. While 1 is being closed, the hook sets ERROR_ACCESS_DENIED, resets inner and reads the error back. It must still be ERROR_ACCESS_DENIED inside the hook, and ERROR_FILE_NOT_FOUND once outer.reset() returns. If the saved error lived in one place shared by both closes, the inner one would overwrite it, and the second check would fail.

Lifetimes need some care, because the hooks capture references to locals and owners may still close values at the end of a scope. Anything a hook writes to is therefore declared before the owners, or, as with held_, belongs to the fixture, which outlives the test body. TearDown sets g_duringClose back to nullptr, so a hook with dangling references cannot reach the next test.

The existing checks all stay as they are, and nothing in the owner has to change, since its present order already satisfies every new expectation. The new cases only turn a promise that so far stands in a comment into something that fails when it is broken. I read the last error into a local straight after the outer reset, so that no assertion machinery runs between the close and the reading.

@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<int> g_closed;
+
+// When set, runs inside each close with the value being closed, so that a test can look at an owner, or use
+// it, at that moment.
+std::function<void(int)> g_duringClose;
 
 // -1 owns nothing; every other value, 0 included, is a resource. Each close fails and so sets the thread's
 // last error, as CloseHandle does for a handle that is no longer valid.
@@ -20,16 +24,26 @@
   static Type Invalid() noexcept { return -1; }
   static void Close(Type value) noexcept {
     g_closed.push_back(value);
+    if (g_duringClose) g_duringClose(value);
     ::SetLastError(ERROR_INVALID_HANDLE);
   }
 };
 
 using Owner = pravik::UniqueAny<RecordingTraits>;
 using Closed = std::vector<int>;
+using Held = std::vector<int>;
 
 class UniqueAnyTest : public ::testing::Test {
  protected:
   void SetUp() override { g_closed.clear(); }
+  void TearDown() override { g_duringClose = nullptr; }
+
+  // From this call on, held_ takes what owner holds at the moment of each close.
+  void Watch(const Owner& owner) {
+    g_duringClose = [this, &owner](int) { held_.push_back(owner.get()); };
+  }
+
+  Held held_;
 };
 
 TEST_F(UniqueAnyTest, ClosesWhatItHoldsOnceWhenDestroyed) {
@@ -80,6 +94,50 @@
   EXPECT_EQ(g_closed, (Closed{1, 2})) << "resetting an empty owner closes nothing";
 }
 
+TEST_F(UniqueAnyTest, ResetHoldsTheNewValueBeforeTheOldOneIsClosed) {
+  Owner owner(1);
+  Watch(owner);
+  owner.reset(2);
+  EXPECT_EQ(held_, Held{2});
+  owner.reset();
+  EXPECT_EQ(held_, (Held{2, -1}));
+  EXPECT_EQ(g_closed, (Closed{1, 2}));
+}
+
+TEST_F(UniqueAnyTest, HoldsNothingWhileDestructionClosesItsValue) {
+  {
+    Owner owner(7);
+    Watch(owner);
+  }
+  EXPECT_EQ(held_, Held{-1});
+  EXPECT_EQ(g_closed, Closed{7});
+}
+
+// A close may run code that comes back to the owner, for example a teardown that resets it again.
+TEST_F(UniqueAnyTest, ResetDuringACloseClosesNoValueTwice) {
+  {
+    Owner owner(1);
+    g_duringClose = [&owner](int) { owner.reset(); };
+    owner.reset(2);
+    EXPECT_EQ(g_closed, (Closed{1, 2})) << "the nested reset closes the new value";
+    EXPECT_FALSE(owner);
+    owner.reset(3);
+  }
+  EXPECT_EQ(g_closed, (Closed{1, 2, 3})) << "destruction closes its value once too";
+}
+
+TEST_F(UniqueAnyTest, AValueGivenDuringACloseIsKept) {
+  Owner owner(1);
+  g_duringClose = [&owner](int value) {
+    if (value == 1) owner.reset(5);
+  };
+  owner.reset();
+  EXPECT_EQ(g_closed, Closed{1});
+  EXPECT_EQ(owner.get(), 5);
+  owner.reset();
+  EXPECT_EQ(g_closed, (Closed{1, 5}));
+}
+
 TEST_F(UniqueAnyTest, MovingHandsOverAndTheTargetClosesWhatItHeld) {
   {
     Owner source(1);
@@ -98,6 +156,21 @@
     EXPECT_EQ(built.get(), 1) << "a move to itself keeps the value";
   }
   EXPECT_EQ(g_closed, (Closed{2, 1})) << "each value closed exactly once, by its last owner";
+}
+
+TEST_F(UniqueAnyTest, MovingHandsOverBeforeTheTargetsOldValueIsClosed) {
+  Held sourceHeld;
+  Held targetHeld;
+  Owner source(1);
+  Owner target(2);
+  g_duringClose = [&](int) {
+    sourceHeld.push_back(source.get());
+    targetHeld.push_back(target.get());
+  };
+  target = std::move(source);
+  EXPECT_EQ(g_closed, Closed{2});
+  EXPECT_EQ(sourceHeld, Held{-1});
+  EXPECT_EQ(targetHeld, Held{1});
 }
 
 TEST_F(UniqueAnyTest, SwapExchangesWithoutClosing) {
@@ -111,7 +184,9 @@
 
 TEST_F(UniqueAnyTest, PutClosesTheOldValueAndOwnsWhatTheCallLeaves) {
   Owner owner(3);
+  Watch(owner);
   int* place = owner.put();
+  EXPECT_EQ(held_, Held{-1}) << "the place is empty before the old value is closed";
   EXPECT_EQ(g_closed, Closed{3});
   EXPECT_EQ(*place, -1);
   *place = 4;  // as a call that returns a new value through a pointer
@@ -143,4 +218,23 @@
   }
 }
 
+// Closing one value may close another on the way; each close gives back the error it found.
+TEST_F(UniqueAnyTest, ACloseInsideAnotherKeepsTheThreadsLastError) {
+  DWORD afterInner = ERROR_SUCCESS;
+  Owner outer(1);
+  Owner inner(2);
+  g_duringClose = [&](int value) {
+    if (value != 1) return;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    inner.reset();
+    afterInner = ::GetLastError();
+  };
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  outer.reset();
+  const DWORD afterOuter = ::GetLastError();
+  EXPECT_EQ(g_closed, (Closed{1, 2}));
+  EXPECT_EQ(afterInner, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(afterOuter, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
